The test for non-finite dates compares the armed alarm's date after a refusal, but it doesn't let that alarm go off or watch for reminders being handed off. A refused operation could leave the engine unable to present the stored reminder, and the test would still pass. It should confirm that nothing is handed off by the refusal, and that the reminder then comes due exactly once, without repeating.

For each case the test compares `alarm->date()` with `stored.dueDate` and expects `changes` to be 0, and then the iteration ends. The armed date shows when the alarm would go off, but not what happens when it does. The handler is not run after the refusal, and `onChange` is the only engine callback that gets a listener, so a call to `onDue` would pass unseen. The engine also tracks which reminders it has already handed off, and that state is separate from both the list and the alarm date. If a refused operation disturbed it, the comparisons of the alarm date and of `changes` would not notice.

I listen to `onDue` beside `onChange` and collect the ids it delivers in `handedOff`. After the existing checks, `handedOff` must be empty, because the refusal itself must not present anything. Then `now` moves to `stored.dueDate` and the fake alarm is fired for as long as it is due. I considered only asserting `engine.isHandedOff(stored.id)`, but that covers the bookkeeping and not whether the user's side is told. Going through the armed handler exercises the path a real alarm takes, and it needs no second engine or separate test, since every iteration already has the right state at that point.

The firing loop needs a limit. An engine that arms the alarm again for a moment already past would make `fireIfDue(now)` return true each time, and an open loop would hang the test instead of failing it. Three attempts are enough to tell one firing from a repeated one. The clock needs care too: in the cases where the bad value comes from the clock, `now` is still not finite when the checks run. Assigning `stored.dueDate` makes it valid again in those cases and simply advances it in the others. The alarm fires when its date is at or before the given moment, so the due date itself is enough and no extra second is needed.

Take `bad` as positive infinity and suppose an engine refuses the operation but wrongly marks the stored reminder as already handed off. Under the present lines the alarm date still equals `stored.dueDate` and `changes` is 0, so these checks pass. Under the new ones the alarm fires once, but `handedOff` stays empty where it should hold `stored.id`, and the case fails with its name and value. For an engine that keeps re-arming for the due date, `fired` reaches 3 instead of 1. With correct behaviour `fired` is 1 and `handedOff` holds that one id.

I compare ids and not whole reminders, because what matters here is which reminder is delivered and how often. The engine should pass these checks as it is: its contract for `onDue` is to deliver reminders that have just become due and weren't handed off before. That it leaves the alarm unarmed for a reminder just handed off is my inference, though any other behaviour would probably be the endless firing this test exists to prevent. The firing has to come last, since it is bound to change the alarm date, and the earlier comparisons must see the state right after the refusal.

@@ -99,6 +99,11 @@
                                       [&now] { return now; });
                 int changes = 0;
                 engine.onChange = [&changes] { ++changes; };
+                // The id of every reminder handed off through onDue, in order, repeats included.
+                std::vector<Uuid> handedOff;
+                engine.onDue = [&handedOff](const std::vector<Reminder>& due) {
+                    for (const Reminder& reminder : due) handedOff.push_back(reminder.id);
+                };
                 engine.start();
                 // Drops whatever start() logged, so the IsEmpty check below sees only calls made
                 // by the operation.
@@ -124,6 +129,21 @@
                 // taken from the bad value.
                 EXPECT_EQ(alarm->date(), stored.dueDate) << c.name << " " << bad;
                 EXPECT_EQ(changes, 0) << c.name << " " << bad;
+                // The refusal itself presents nothing, whatever the bad value compares as.
+                EXPECT_THAT(handedOff, IsEmpty()) << c.name << " " << bad;
+
+                // The right date on the alarm doesn't show that it still works, so time moves on
+                // to the due date. This also makes the clock valid again where it had turned bad.
+                now = stored.dueDate;
+                // An engine that arms the alarm again for a moment already past would keep this
+                // loop going, so it gives up after a few rounds and the count fails instead.
+                constexpr int maxFirings = 3;
+                int fired = 0;
+                while (fired < maxFirings && alarm->fireIfDue(now)) ++fired;
+                EXPECT_EQ(fired, 1) << c.name << " " << bad;
+                // The stored reminder reaches the user once, as if the refused operation had
+                // never been tried.
+                EXPECT_EQ(handedOff, std::vector<Uuid>{stored.id}) << c.name << " " << bad;
             }
         }
     }
